The market tests say little about the list once the language changes. After the switch to German they look only at the first market's name and code, and French, Italian and Spanish are not tried at all. Currency codes are checked for the UK alone. A wrong or untranslated entry could therefore reach users unnoticed.

The tests should confirm every market's code, name, currency code and currency name in each of the five languages, the currency lookup for each market and for an unknown one, and that the local market accepts every listed market. English must be active again after each market test.

The market list is a table of eight entries with four fields each, rebuilt when the language changes. The present test pins the English version as whole columns, but after the switch to German it calls `front()` on the columns and so looks only at the US entry. It compares that entry's name with the German bundle and its code with "US". The other seven entries and both currency fields are unchecked in German.

The currency side is thin in English too. The currency names are compared as a full column, while the only currency code checked is the one `currencyOf` returns for "UK", which is "GBP". The `currency` field of `MarketEntry` is not read by any check, although QML sees it beside the name. A market paired with the wrong code would get through, provided the UK lookup still worked.

A concrete case shows the gap. Suppose `Markets` rebuilt the names on a language change but kept the old `currencyName` values. After the switch to German, the first entry would have the German name and the code "US", so both present checks on it would pass while its currency name still read "US dollars". With the new lines, the same entry is compared with `currencyName("USD")` of the German bundle, and the check fails for any market whose German currency name differs from the English one.

A second case is two entries with their names exchanged, say Italy and Spain, in the Italian list only. The present lines never make Italian active, so nothing looks at that list. The new loop reaches ITALIAN, takes the entry at the ordinal of `Market::ITALY`, and compares its name with what the Italian bundle returns for that market. The exchanged name does not match, and the trace names both the language and the market.

I take the expected values from the bundles and from the domain's market table rather than typing four more sets of translated words. `marketName` and `currencyName` are the documented source of these texts, and the present German check already compares against the bundle. Copied translations would make this test fail whenever a translator improves a word, which is not its concern. The literal English columns stay, so the chain still has one end that is written out by hand, and I add the literal currency codes there for the same reason.

Each language is paired with its own bundle function instead of asking `strings.current()` for the expected texts. If `useLanguage` activated the wrong bundle, `current()` would return that same wrong bundle and the comparison would agree with itself. With `frenchStrings` tied to `FRENCH` in a table, the expectation does not depend on the switch that is being exercised. SYSTEM is left out because its result depends on a device language provider, so it has no fixed bundle to compare with.

The order of the list matters as well. `Market` documents its declaration order as part of the contract, and `Markets` promises that same fixed order. Looking up each entry by the market's ordinal therefore checks position and content together. The size has to be compared first, with a fatal assertion, because indexing into a list that is too short would crash instead of reporting a failure.

The active language is process-wide, so a test that changes it has to put it back. At present the test sets English in its first lines and again in its last one. That works for a single test, but it would have to be repeated in every market test that switches languages, and a fatal check or an exception in a test body would skip the final line. A fixture with `SetUp` and `TearDown` does it in one place, because googletest runs `TearDown` even after a fatal failure in the body. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `LocalMarket` test has to use the fixture too. That costs it nothing but two calls to `useLanguage`.

For `currencyOf`, I keep the UK check and add a loop that asks for each listed market and expects the entry's own `currency`. Since the column of codes is pinned just before it, agreement with the list also means agreement with the literal codes. An unknown name has a documented answer as well, namely the default market's currency. "ATLANTIS" must therefore give "USD", and the present lines do not ask that question of `currencyOf`.

The German part also gets one further step: German is chosen again while it is already active. `Strings` documents that making the active bundle active again is no change and calls no observer, so the spy's count has to stay at 1. An extra signal would make QML rebuild the list for nothing. This relies on that documented behaviour of `Strings` rather than on any filtering inside `Markets`.

`LocalMarket` receives market names as strings, and its present test passes only "UK" and the unknown "ATLANTIS". If it failed to recognise one of the other names, it would silently fall back to "US", which is exactly how it treats an unknown name. Feeding it the code of each entry from `Markets` closes that gap. For "SPAIN", for example, the new check expects "SPAIN" back, where a missed name would yield "US". It also ties the two components together, since the codes offered by one are meant to be accepted by the other.

The texts are compared as UTF-8 `std::string` values, because the bundles return `std::string` and the German check already converts with `toStdString()`. The header comment also has to change, since it says that a single test restores English at its end, and that becomes the fixture's work. None of this needs a change in production code, because every new expectation follows from what the components and the bundles already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks two small groups of components that follow a shared source of change. Haptic events are
  * sent through a HapticEvents object and turned by a HapticsEffect into feedback, which a recorder
- * keeps in order. The market list takes its names from the active language, so that test switches
- * the process-wide Strings object and puts it back to English at the end.
+ * keeps in order. The market list takes its names from the active language, so the market tests
+ * switch the process-wide Strings object, and their fixture puts it back to English after each.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
+#include <string_view>
 #include <vector>
 
+#include "domain/model/AppLanguage.h"
+#include "domain/model/Market.h"
 #include "i18n/Strings.h"
 #include "presentation/components/HapticsEffect.h"
 #include "presentation/components/LocalMarket.h"
@@ -22,6 +26,45 @@
 public:
     void perform(FeedbackKind kind) override { played.push_back(kind); }
     std::vector<FeedbackKind> played;
+};
+
+// Each concrete language setting with the bundle its texts must come from.
+struct LanguageCase {
+    domain::AppLanguage setting;
+    const i18n::AppStrings& (*bundle)();
+};
+
+constexpr std::array<LanguageCase, 5> LANGUAGES{{
+    {domain::AppLanguage::ENGLISH, &i18n::englishStrings},
+    {domain::AppLanguage::GERMAN, &i18n::germanStrings},
+    {domain::AppLanguage::FRENCH, &i18n::frenchStrings},
+    {domain::AppLanguage::ITALIAN, &i18n::italianStrings},
+    {domain::AppLanguage::SPANISH, &i18n::spanishStrings},
+}};
+
+// The language is shared by the whole process, so each test starts in English and leaves English
+// behind, even when a fatal check ends it early.
+class MarketsTest : public ::testing::Test {
+protected:
+    void SetUp() override { strings.useLanguage(domain::AppLanguage::ENGLISH); }
+    void TearDown() override { strings.useLanguage(domain::AppLanguage::ENGLISH); }
+
+    // Compares every field of every entry with the domain's market table and the bundle's texts.
+    static void expectEntriesIn(const Markets& markets, const i18n::AppStrings& bundle) {
+        const QList<MarketEntry>& shown = markets.entries();
+        ASSERT_EQ(static_cast<size_t>(shown.size()), domain::enumCount<domain::Market>);
+        for (const domain::Market market : domain::entries<domain::Market>) {
+            SCOPED_TRACE(domain::toString(market));
+            const MarketEntry& entry = shown.at(static_cast<qsizetype>(domain::ordinal(market)));
+            const std::string_view currency = domain::properties(market).currency;
+            EXPECT_EQ(entry.market.toStdString(), domain::nameOf(market));
+            EXPECT_EQ(entry.name.toStdString(), bundle.components().marketName(market));
+            EXPECT_EQ(entry.currency.toStdString(), currency);
+            EXPECT_EQ(entry.currencyName.toStdString(), bundle.components().currencyName(currency));
+        }
+    }
+
+    i18n::Strings& strings = i18n::Strings::instance();
 };
 
 TEST(HapticsEffectTest, EachEventPlaysItsFeedbackInOrder) {
@@ -67,11 +110,7 @@
     EXPECT_TRUE(silent.active());
 }
 
-TEST(MarketsTest, EightMarketsInFixedOrderFollowingTheLanguage) {
-    // This object is shared by the whole process, so the language is set explicitly instead of
-    // relying on what an earlier test left behind.
-    i18n::Strings& strings = i18n::Strings::instance();
-    strings.useLanguage(domain::AppLanguage::ENGLISH);
+TEST_F(MarketsTest, EightMarketsInFixedOrderFollowingTheLanguage) {
     Markets markets;
     // Reads one field from every entry, chosen by a member pointer. It asks for entries() anew on
     // each call, so it also sees the names after a change of language.
@@ -88,7 +127,14 @@
     EXPECT_EQ(column(&MarketEntry::currencyName),
               (QStringList{"US dollars", "Canadian dollars", "British pounds", "Australian dollars",
                            "Euro", "Euro", "Euro", "Euro"}));
+    EXPECT_EQ(column(&MarketEntry::currency),
+              (QStringList{"USD", "CAD", "GBP", "AUD", "EUR", "EUR", "EUR", "EUR"}));
     EXPECT_EQ(markets.currencyOf(QStringLiteral("UK")), QStringLiteral("GBP"));
+    for (const MarketEntry& entry : markets.entries()) {
+        EXPECT_EQ(markets.currencyOf(entry.market), entry.currency);
+    }
+    // An unknown name gets the currency of the default market, the US.
+    EXPECT_EQ(markets.currencyOf(QStringLiteral("ATLANTIS")), QStringLiteral("USD"));
 
     // The spy is attached after English was chosen, so it counts only the switch to German.
     QSignalSpy changed(&markets, &Markets::entriesChanged);
@@ -98,10 +144,22 @@
               i18n::germanStrings().components().marketName(domain::Market::US));
     // The code identifies the market and must not be translated along with its name.
     EXPECT_EQ(column(&MarketEntry::market).front(), QStringLiteral("US"));
-    strings.useLanguage(domain::AppLanguage::ENGLISH);
+    // Choosing the active language again is no change, so it is not announced.
+    strings.useLanguage(domain::AppLanguage::GERMAN);
+    EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(MarketsTest, LocalMarketIsTheUnitedStatesUntilProvided) {
+TEST_F(MarketsTest, EveryLanguageNamesEveryMarketAndItsCurrency) {
+    // One list lives through all the switches, as the one in a QML engine does.
+    Markets markets;
+    for (const LanguageCase& language : LANGUAGES) {
+        SCOPED_TRACE(domain::toString(language.setting));
+        strings.useLanguage(language.setting);
+        expectEntriesIn(markets, language.bundle());
+    }
+}
+
+TEST_F(MarketsTest, LocalMarketIsTheUnitedStatesUntilProvided) {
     LocalMarket local;
     EXPECT_EQ(local.market(), QStringLiteral("US"));
     local.setMarket(QStringLiteral("UK"));
@@ -111,5 +169,15 @@
     EXPECT_EQ(local.market(), QStringLiteral("US"));
 }
 
+TEST_F(MarketsTest, LocalMarketAcceptsEveryListedMarket) {
+    Markets markets;
+    LocalMarket local;
+    // A code it did not know would come back as US.
+    for (const MarketEntry& entry : markets.entries()) {
+        local.setMarket(entry.market);
+        EXPECT_EQ(local.market(), entry.market);
+    }
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
